When `readModuleLayout` stops at a fault, the layout should hold only the parts before the faulty one. Today it also keeps pieces of the part that failed. A header that is cut short leaves its first fields behind. A global block, patch map or speech block that does not fit leaves its size behind with a null pointer. Code that inspects a partly read module can take these values for real ones. After a fault, the fields of the failing part should keep their empty defaults. The reported fault and the result for modules that read completely must stay the same.

The contract of `readModuleLayout` in its header is clear: on failure it returns false with the fault, and the layout then holds the parts before the one that did not fit. The function starts well, because it resets both `layout` and `fault` to their defaults. The trouble comes afterwards, when several reads write straight into the layout before anyone knows whether the part they belong to is complete.

The header is the first case. The condition reads `layout.ticksPerQuarter`, then `layout.songLength`, then the local `globalCount`, and reports `LayoutFault::kHeader` if any of the three is missing. Because the first two targets are layout fields, an image that ends inside the header still leaves whichever of them were read. The fault says that the header is not there, while the layout says that part of it is.

The second case is `readBlock`. Its `size` parameter is a reference into the layout, and `in.read32(size)` fills it before the comparison with `limit` and before `in.block(size)` is tried. Both of those checks can fail. When they do, the size stays in the layout although the block pointer is null. The patch map is read through this helper, and so is the global parameter block.

The speech block has the same flaw in its own code. `layout.speechBlockSize` is read directly, and `in.block` then decides whether the bytes are there. If they are not, the layout holds a null `speechBlock` beside a non-zero size within the limit. That pair has no meaning in the format, since a null pointer is meant to go with a size of 0 or one above `kMaxSpeechBlockSize`.

This matters because not every caller stops at false. The player and the play command give up at once, but the validator calls `readModuleLayout` as a plain statement and keeps the layout in a member, so it probably goes on to check the parts that were read. For such a caller, a leftover size is a claim about a block that the walk has just refused. It should be able to rely on the layout without comparing every field against `fault.part` first.

A short example shows the header case. Take an 8-byte image whose first two fields are 96 and 1920. Under the present lines the third read fails, and the result is `kHeader` with value 8, while the layout reports 96 ticks per quarter and a song length of 1920. Under the new lines the fault is identical, but both layout fields are 0, just as they are for an empty image.

For the speech block, suppose the size field says 100 and only 40 bytes follow. Today the walk returns false with `kSpeechBlock` and value 100, and `speechBlockSize` is also 100 next to a null pointer. Afterwards the fault still carries 100, but `speechBlockSize` stays 0. No information is lost, because the number that was read is exactly what `fault.value` is for.

The rule I want is that each step reads into locals and stores its part only once the part is complete. The header gets a small helper, `readHeader`, which fills `ticksPerQuarter` and `songLength` after all three reads succeed and hands `globalCount` back to the caller. That count is not a layout field, so it can be passed by reference without harm. The global track already follows the rule: `layout.global` is assigned only after its records are found to fit.

In `readBlock` I read the size into a local named `stored`, run both checks on it, and assign `block` and `size` together at the end. The order of the checks stays, so a size above the limit is still reported with `aboveLimit` set, even when the bytes would also run past the end. The signature stays too, which means that the existing calls need no change.

The speech block cannot simply go through `readBlock`, because there an oversized value is a fault, while here it means that no speech block exists. I therefore give it its own helper, `readSpeechBlock`, next to the other one. A size of 0 or above the limit must still succeed and must still appear in `speechBlockSize`, since the header describes that field as holding the size as stored. Only the size of a block that runs past the end is withheld.

An alternative is to leave the reads as they are and clear the affected fields on each failing path. I do not like that, because it needs a second list of fields that has to match the reads, and a later field would easily be forgotten there. Another option is to clear the whole layout on any fault, but that breaks the promise that the earlier parts remain available. Storing late needs no cleanup at all, because the reset at the top already provides the empty values.

Some callers might use the leftover sizes, for instance to word a message about a block that is too large. I still have to check the validator for that. If it does so, `fault.value` holds the same number for both kinds of failure in these blocks. `readSpeechTexts` should not be affected, since its documented rule for a layout without a speech block gives every slot a single space, and the pointer is null in the failing case both before and after.

A test should cut an image inside the header and expect both fields to be 0 with `kHeader` reported. It should then give the patch map a size above its limit, and in a second image a size past the end, and expect a null pointer and a size of 0 while the earlier parts are still filled. For the speech block it should pin down the contrast: a size above the limit succeeds and is kept, while a size within the limit that does not fit fails and leaves 0. In each failing case the fault's part, value and `aboveLimit` should be checked as well, because they must not move.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// The three header fields. The layout gets its two only when the whole header is there.
+bool readHeader(Reader& in, ModuleLayout& layout, LayoutFault& fault, uint32_t& globalCount) {
+  uint32_t ticksPerQuarter = 0;
+  uint32_t songLength = 0;
+  if (!in.read32(ticksPerQuarter) || !in.read32(songLength) || !in.read32(globalCount)) {
+    return fail(fault, LayoutFault::kHeader, in.size);
+  }
+  layout.ticksPerQuarter = ticksPerQuarter;
+  layout.songLength = songLength;
+  return true;
+}
+
 bool readChannels(Reader& in, ModuleLayout& layout, LayoutFault& fault) {
   for (int c = 0; c < 16; ++c) {
     fault.channel = c;
@@ -51,14 +63,33 @@
   return true;
 }
 
-// A block of `size` bytes led by its size field, at most `limit` bytes long.
+// A block of `size` bytes led by its size field, at most `limit` bytes long. `block` and `size`
+// are set together, and only when the whole block is there.
 bool readBlock(Reader& in, uint32_t limit, LayoutFault::Part sizePart, LayoutFault& fault,
                const uint8_t*& block, uint32_t& size) {
-  if (!in.read32(size)) return fail(fault, sizePart, 0);
+  uint32_t stored = 0;
+  if (!in.read32(stored)) return fail(fault, sizePart, 0);
   const auto blockPart = static_cast<LayoutFault::Part>(sizePart + 1);
-  if (size > limit) return fail(fault, blockPart, size, true);
-  block = in.block(size);
-  return block != nullptr || fail(fault, blockPart, size);
+  if (stored > limit) return fail(fault, blockPart, stored, true);
+  const uint8_t* start = in.block(stored);
+  if (start == nullptr) return fail(fault, blockPart, stored);
+  block = start;
+  size = stored;
+  return true;
+}
+
+// The speech block. 0 and sizes above the limit mean that there is none; the layout keeps such
+// a size as stored, but not the size of a block that runs past the end.
+bool readSpeechBlock(Reader& in, ModuleLayout& layout, LayoutFault& fault) {
+  uint32_t stored = 0;
+  if (!in.read32(stored)) return fail(fault, LayoutFault::kSpeechBlockSizeField, 0);
+  if (stored != 0 && stored <= kMaxSpeechBlockSize) {
+    const uint8_t* start = in.block(stored);
+    if (start == nullptr) return fail(fault, LayoutFault::kSpeechBlock, stored);
+    layout.speechBlock = start;
+  }
+  layout.speechBlockSize = stored;
+  return true;
 }
 
 }  // namespace
@@ -67,11 +98,9 @@
   layout = ModuleLayout{};
   fault = LayoutFault{};
   Reader in{data, size};
+  // Each step stores its part only once it is complete, so a fault leaves that part empty.
   uint32_t globalCount = 0;
-  if (!in.read32(layout.ticksPerQuarter) || !in.read32(layout.songLength) ||
-      !in.read32(globalCount)) {
-    return fail(fault, LayoutFault::kHeader, size);
-  }
+  if (!readHeader(in, layout, fault, globalCount)) return false;
   const uint8_t* global = in.block(uint64_t(kGlobalRecordSize) * globalCount);
   if (global == nullptr) return fail(fault, LayoutFault::kGlobalTrack, globalCount);
   layout.global = Track{globalCount, global};
@@ -83,12 +112,7 @@
                  layout.patchMapSize)) {
     return false;
   }
-  if (!in.read32(layout.speechBlockSize)) return fail(fault, LayoutFault::kSpeechBlockSizeField, 0);
-  // 0 and sizes above the limit mean that there is no speech block.
-  if (layout.speechBlockSize == 0 || layout.speechBlockSize > kMaxSpeechBlockSize) return true;
-  layout.speechBlock = in.block(layout.speechBlockSize);
-  return layout.speechBlock != nullptr ||
-         fail(fault, LayoutFault::kSpeechBlock, layout.speechBlockSize);
+  return readSpeechBlock(in, layout, fault);
 }
 
 namespace {
